The targeting filter tests leave several limits of the candidate predicates unpinned. Only two building types are asked for directly, the infantry exception outside the arc is tried only ahead and behind, and no tank is placed close enough to prove that the exception is for infantry. The option to pass over refused candidates is not exercised. Please cover these, along with the absent dead target's remaining conditions, armour matching and diagonal distances for engaged comrades, and the 20 m friend limit on each side of the candidate. A wrong bound or swapped condition should then fail a test. Keep the existing checks.

These tests guard the yes-or-no rules that decide which units a chooser may weigh at all. A wrong answer there is quiet: the unit simply picks a different target. Most rules already have one passing and one failing example, but several of those examples would still hold if the rule were subtly wrong. I want to close those gaps with cases whose outcome follows from the documented rules, and leave the production code alone.

The building terrain check is the simplest gap. The present lines ask IsBuildingTerrain for 30, 31 and 35, and a type in the middle such as 34 is not asked for there. An implementation that forgot 34 would pass those three lines. The declaration describes the building types as 31 to 35, so a loop over that range, with 30 and 36 as its neighbours, states the rule in full.

In the same loop I also put the candidate on each building type and run the whole filter. The skip flag is already on at that point, because the bridge case just above relies on it. For terrain 34 the present lines make no call, while the new ones expect true from IsBuildingTerrain and false from PassesCandidateFilter. Afterwards the tank goes back to terrain 36, so that the arc cases that follow are not decided by the building rule by accident.

The exception outside the arc needs both units to be infantry, less than 15 m apart and less than 85 degrees off the facing. The near squad passes at 10 m and fails at 16 m, which leaves a loose bracket around the distance. I add 14.5 m as a passing position. I do not test exactly 15 m, because the wording "within 15 m" does not settle which way equality goes.

The more important gap is the kind of unit. The tank's usual place in this test is x = 300, which is 100 m from the chooser, so a refusal there could come from the distance just as well as from its being a vehicle. I move it to x = 208, which is 8 m ahead and well inside the limit, and expect a refusal outside the arc. Turning inArc on at the same place must make it pass. That control shows that the arc is the reason for the refusal and not sight or identification. The tank then returns to x = 300 so that it does not stand between the two squads in the later checks.

The angle deserves more than ahead and behind. I considered adding the two facings next to the limit by hand, but the file deliberately avoids assuming how a facing maps to a direction on the map, and fixed numbers would bring that assumption in. A sweep of the whole turn in 10-degree steps avoids it: for each facing the test asks AngleToPoint for the angle and expects the filter to agree with that angle being below 85 degrees.

For example, a facing that puts the near squad 80 degrees off must pass, and one that puts it 90 degrees off must fail. The present cases would miss a limit mistakenly set to 120 degrees, since the squad is either ahead or behind, while the sweep would fail at 90. The sweep counts both outcomes and requires each to occur, so it cannot succeed with only one kind of answer. It also turns inArc on at each facing and expects a pass, because inside the arc the facing should not matter.

PassesCandidateFilter has a third argument, passOverRefused, which lets the search drop a candidate before its sight line is traced if the scoring would refuse it anyway. The natural property to pin down is that this argument adds the outright refusal and nothing else. So at 10, 100 and 400 m the answer with the argument set should equal the plain answer combined with RefusedOutright being false. I state it as a relation and not as fixed answers, because the reach of a test squad probably depends on the loaded weapon tables, and that is not what this test is about.

The two other early exits are an arc refusal and a skipped building. Both are documented as a no either way, so they can be asked for directly with the argument set. The arc goes back on before the building case, so each refusal has a single cause. I do not try to observe whether a sight line is actually traced, since the filter's result does not show it.

The absent dead target is an exception to one rule, so it is worth showing how narrow it is. The present lines prove that the wreck passes once the flag is set and it is the chooser's target. They do not show what happens when the flag stays set and the target changes. With chooser.target pointing at another tank, the dead wreck must be refused again, otherwise one absent target would make every wreck acceptable.

The exception should also lift the dead-unit rule alone. With the wreck as the target again, turning inArc off must refuse it, and so must terrain 33 while buildings are skipped. Setting its terrain back to 0 with the skip flag still on must let it pass, which shows that the terrain was the cause. I clear the skip flag afterwards, so that the inanimate marker is checked under the same settings as today.

For engaged comrades the armour rule is a match, but the present case has only an armoured comrade and an unarmoured chooser. Code that simply rejected armoured units would satisfy it. Making both armoured must count, and an armoured chooser with an unarmoured comrade must not. I then use the same comrade for distance: at (230, 230) it is about 42 m from the chooser and counts, while at (275, 275) it is about 106 m away and does not, although each axis differs by only 75 m. That separates a real distance from a per-axis test. Finally, a friend at identification level 0 still counts, and the existing lines that follow change its side and expect the opposite at the same level.

The friend limit around a candidate is tried only on the positive side of x at exactly 20 m and 19.5 m. A comparison that lost its absolute value would pass both of those. I repeat the pair in the four axis directions around the enemy, so x = 580 must fail and x = 580.5 must pass, and the same holds on y. These coordinates are exact in float, so the strict bound can be tested without a tolerance.

Since the globals are reset by the rig, the new tests can set the skip flag without affecting their neighbours. The additions reuse Squad, Tank and FilterRig, and need no new include. One thing still to be checked when this is built is that the RefusedOutright call works on these test units. It is declared as only reading the two units, so I expect no extra setup.

@@ -99,10 +99,15 @@
   EXPECT_FALSE(AITargeting::PassesCandidateFilter(enemy, chooser));
   enemy.terrain = 36;  // a bridge is no building
   EXPECT_TRUE(AITargeting::PassesCandidateFilter(enemy, chooser));
-  // Of the values shown, 31, 33 and 35 count as building terrain, and 30 and 36 do not.
+  // 31 to 35 count as building terrain and are skipped; their neighbours 30 and 36 do not.
   EXPECT_FALSE(AITargeting::IsBuildingTerrain(30));
-  EXPECT_TRUE(AITargeting::IsBuildingTerrain(31));
-  EXPECT_TRUE(AITargeting::IsBuildingTerrain(35));
+  for (int32_t terrain = 31; terrain <= 35; ++terrain) {
+    enemy.terrain = terrain;
+    EXPECT_TRUE(AITargeting::IsBuildingTerrain(terrain)) << terrain;
+    EXPECT_FALSE(AITargeting::PassesCandidateFilter(enemy, chooser)) << terrain;
+  }
+  EXPECT_FALSE(AITargeting::IsBuildingTerrain(36));
+  enemy.terrain = 36;
 
   // Outside the arc: only infantry against infantry within 15 m and under 85 degrees.
   chooser.inArc = false;
@@ -117,12 +122,71 @@
   chooser.facing = ahead < 85.0f ? chooser.facing : chooser.facing + 180.0f;
   ASSERT_LT(chooser.AngleToPoint(chooser.facing, near.x, near.y, true), 85.0f);
   EXPECT_TRUE(AITargeting::PassesCandidateFilter(near, chooser));
+  near.SetPosition(214.5f, 200.0f);
+  EXPECT_TRUE(AITargeting::PassesCandidateFilter(near, chooser));
+  // A tank 8 m ahead is near enough but no infantry: it passes in the arc only.
+  enemy.SetPosition(208.0f, 200.0f);
+  EXPECT_FALSE(AITargeting::PassesCandidateFilter(enemy, chooser));
+  chooser.inArc = true;
+  EXPECT_TRUE(AITargeting::PassesCandidateFilter(enemy, chooser));
+  chooser.inArc = false;
+  enemy.SetPosition(300.0f, 200.0f);
   near.SetPosition(216.0f, 200.0f);
   // At 16 m the near squad is past the limit.
   EXPECT_FALSE(AITargeting::PassesCandidateFilter(near, chooser));
   near.SetPosition(210.0f, 200.0f);
   chooser.facing += 180.0f;  // now behind
   EXPECT_FALSE(AITargeting::PassesCandidateFilter(near, chooser));
+}
+
+TEST(AITargetingFilter, NearInfantryOutOfTheArcPassesByTheFacing) {
+  FilterRig rig;
+  Squad chooser;
+  chooser.side = 1;
+  chooser.SetPosition(200.0f, 200.0f);
+  Squad near;
+  near.SetPosition(210.0f, 200.0f);
+  rig.Join(chooser);
+  rig.Join(near);
+  int32_t passed = 0;
+  int32_t failed = 0;
+  // A whole turn of the chooser: out of the arc the 85 degrees decide, in it they do not matter.
+  for (int32_t facing = 0; facing < 360; facing += 10) {
+    chooser.facing = static_cast<float>(facing);
+    const bool ahead = chooser.AngleToPoint(chooser.facing, near.x, near.y, true) < 85.0f;
+    chooser.inArc = false;
+    EXPECT_EQ(AITargeting::PassesCandidateFilter(near, chooser), ahead) << facing;
+    chooser.inArc = true;
+    EXPECT_TRUE(AITargeting::PassesCandidateFilter(near, chooser)) << facing;
+    ++(ahead ? passed : failed);
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(failed, 0);
+}
+
+TEST(AITargetingFilter, PassingOverRefusedCandidatesAddsOnlyTheRefusal) {
+  FilterRig rig;
+  Squad chooser;
+  chooser.side = 1;
+  chooser.SetPosition(200.0f, 200.0f);
+  Tank enemy;
+  rig.Join(chooser);
+  rig.Join(enemy);
+  for (const float distance : {10.0f, 100.0f, 400.0f}) {
+    enemy.SetPosition(200.0f + distance, 200.0f);
+    const bool refused = AITargeting::RefusedOutright(chooser, enemy);
+    EXPECT_EQ(AITargeting::PassesCandidateFilter(enemy, chooser, true),
+              !refused && AITargeting::PassesCandidateFilter(enemy, chooser))
+        << distance;
+  }
+  // Out of the arc or in a skipped building the answer is no with the early look as well.
+  enemy.SetPosition(210.0f, 200.0f);
+  chooser.inArc = false;
+  EXPECT_FALSE(AITargeting::PassesCandidateFilter(enemy, chooser, true));
+  chooser.inArc = true;
+  enemy.terrain = 33;
+  AITargeting::gSkipBuildingTargets = true;
+  EXPECT_FALSE(AITargeting::PassesCandidateFilter(enemy, chooser, true));
 }
 
 TEST(AITargetingFilter, DeadCandidatesOnlyAsTheAbsentOrderedTarget) {
@@ -147,6 +211,23 @@
   EXPECT_TRUE(chooser.CanTargetUnit(&wreck));
   // Once the target-absent flag is set, the dead current target passes.
   EXPECT_TRUE(AITargeting::PassesCandidateFilter(wreck, chooser));
+  // The flag speaks for the current target alone.
+  Tank other;
+  other.SetPosition(260.0f, 240.0f);
+  rig.Join(other);
+  chooser.target = &other;
+  EXPECT_FALSE(AITargeting::PassesCandidateFilter(wreck, chooser));
+  chooser.target = &wreck;
+  // It lifts the dead-unit rule only: the arc and the skipped buildings still count.
+  chooser.inArc = false;
+  EXPECT_FALSE(AITargeting::PassesCandidateFilter(wreck, chooser));
+  chooser.inArc = true;
+  AITargeting::gSkipBuildingTargets = true;
+  wreck.terrain = 33;
+  EXPECT_FALSE(AITargeting::PassesCandidateFilter(wreck, chooser));
+  wreck.terrain = 0;
+  EXPECT_TRUE(AITargeting::PassesCandidateFilter(wreck, chooser));
+  AITargeting::gSkipBuildingTargets = false;
   TestInanimate marker;
   marker.identificationLevel = 4;
   // An inanimate unit fails even when identified at level 4.
@@ -181,7 +262,20 @@
   comrade.armored = true;  // armour must match
   // An armoured comrade does not count for the unarmoured chooser.
   EXPECT_FALSE(AITargeting::IsNearbyEngagedUnit(comrade, chooser));
+  // Two armoured units match; an armoured chooser and an unarmoured comrade do not.
+  chooser.armored = true;
+  EXPECT_TRUE(AITargeting::IsNearbyEngagedUnit(comrade, chooser));
   comrade.armored = false;
+  EXPECT_FALSE(AITargeting::IsNearbyEngagedUnit(comrade, chooser));
+  chooser.armored = false;
+  // On the diagonal: 42 m counts, 106 m does not although each axis is off by only 75 m.
+  comrade.SetPosition(230.0f, 230.0f);
+  EXPECT_TRUE(AITargeting::IsNearbyEngagedUnit(comrade, chooser));
+  comrade.SetPosition(275.0f, 275.0f);
+  EXPECT_FALSE(AITargeting::IsNearbyEngagedUnit(comrade, chooser));
+  comrade.SetPosition(240.0f, 200.0f);
+  comrade.identificationLevel = 0;  // a friend counts unidentified
+  EXPECT_TRUE(AITargeting::IsNearbyEngagedUnit(comrade, chooser));
   comrade.side = 0;  // an enemy counts only when identified
   comrade.identificationLevel = 0;
   EXPECT_FALSE(AITargeting::IsNearbyEngagedUnit(comrade, chooser));
@@ -205,6 +299,14 @@
   friendNear.SetPosition(620.0f, 200.0f);  // 20 m on one axis
   // Exactly 20 m on one axis fails, while 19.5 m passes.
   EXPECT_FALSE(AITargeting::IsFriendNearTarget(friendNear, enemy));
+  // The limit is the same on all four sides of the candidate.
+  const float directions[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const auto& way : directions) {
+    friendNear.SetPosition(600.0f + 20.0f * way[0], 200.0f + 20.0f * way[1]);
+    EXPECT_FALSE(AITargeting::IsFriendNearTarget(friendNear, enemy)) << way[0] << ", " << way[1];
+    friendNear.SetPosition(600.0f + 19.5f * way[0], 200.0f + 19.5f * way[1]);
+    EXPECT_TRUE(AITargeting::IsFriendNearTarget(friendNear, enemy)) << way[0] << ", " << way[1];
+  }
   friendNear.SetPosition(619.5f, 200.0f);
   EXPECT_TRUE(AITargeting::IsFriendNearTarget(friendNear, enemy));
   friendNear.armored = true;
